The settings-file tests leave part of the documented behaviour of Profile unchecked. No check asks whether a key exists, and none makes a write fail. The command line turns a failed write into a failing exit status, and the window tells the user about it, so a regression there would lose settings silently. Please cover key existence with the same name matching, sections and values that the reads are tested with. Please also cover failed writes: the result, the running count, and the notification with the path. Provoking failures must not affect other tests in the same process.

The tests check exact names, in-place replacement, defaults, the length cut-off and the integer rule, and they do it through GetString, GetInt, GetUInt and the bytes of the file. The interface of Profile promises more than that. HasKey says whether a key exists at all, FailedWrites counts the writes that failed since the process started, and SetWriteFailureHandler installs a callback that receives the path after each failed write. The opening comment lists the tested subjects, and neither key existence nor failed writes is among them.

The failed-write part matters most. The command line uses the count to decide its exit status, and the window uses the callback to tell the user. If WriteString returned false but forgot to count the failure, a script would see success although its settings were not kept. The successful writes in the current tests cannot catch that.

For HasKey I prefer to extend the existing cases over writing one separate test, because the interesting inputs are already there. After the replacement in the first test, the file holds "NODE " in section "KESTRA ". The reads establish that "node " finds 7, that "Element" without its blanks is missing, and that section "KESTRA" without its trailing blank does not match. HasKey should give true, false and false for the same three lookups. A HasKey that trimmed names or compared case would then disagree with the reads next to it.

The file with foreign lines lets me check sections. The key "x" stands under "Other" and "SOLUTION" is written under "KESTRA ", so each should exist in its own section and be absent from the other one. A lookup that ran past the next section header would find "x" under "KESTRA ", and the first of the two negative checks is there for that mistake.

The default read needs a check of its own. With no settings file, GetString returns "Undefine " for "engineer". That value comes from the caller, so HasKey must still be false afterwards. This separates a default handed back from a default stored in the file, which the returned string alone cannot do.

In the integer test the values make the difference between existence and content clear. For the text "abc", GetInt gives 0 and the key is still there, so HasKey must be true. For "missing", GetInt gives the default 1 and HasKey must be false. Putting the positive check inside the loop covers the empty value as well, which a HasKey built on a non-empty string would get wrong. The loop already streams the text into its failure message, and I keep that for the new check.

For the failing write I need a path that cannot be written under any account. Removing write permission is unreliable, because a test run as root ignores it. A regular file named "blocker" with a settings path below it is better: "blocker/KESTRA.INI" cannot be opened or created, since its parent is not a folder. It also keeps the whole setup inside the TempDir, so nothing remains after the test.

The difficulty is that FailedWrites counts for the whole process and the interface offers no way to reset it. If I provoked failures directly in the test process, any later test that runs command-line code there could probably see a failing status it did not cause. Comparing against a starting value protects only my own test. I therefore run the sequence in a child process through EXPECT_EXIT, which the test library already provides. The child also keeps the changed KESTRA_INI and the installed callback to itself, so there is nothing to restore. The price is that a failed check in the child reaches the parent only as a wrong exit status, so the sequence should stay short. The suite name ends in DeathTest, following the library's convention for such tests.

Inside the child the counts are relative to the value at the start. The first write to the blocked path, with "1", must return false and raise the count by one, before the sequence installs any callback. Then the callback is installed and the values "2" and "3" are tried. The count must be three above the start, and the callback must have received the blocked path exactly twice. A read must still give its default of -1, because the file is read again on every call and a rejected value must not appear to be stored.

The sequence ends by pointing KESTRA_INI back at the writable file and writing "4". That write must succeed and read back as 4, with the count still three above the start and the callback list still holding two paths. Otherwise a version that counted or reported every write after the first failure would pass. The child then exits with 0 only if none of its checks failed. The new code uses std::vector, std::string and std::_Exit, so I include their headers directly, and I correct the opening comment, because writes in this test do not all go to the TempDir's own settings file.

@@ -1,13 +1,18 @@
 /*
  * Tests for Profile, the settings-file reader and writer: exact section and key text,
  * case-insensitive matching, in-place replacement, keeping lines it did not write, defaults, the
- * string length cut-off, the integer parse rule and the file location. Each test opens a TempDir,
- * and Profile::FilePath reports that TempDir's Ini() path, so every write lands in a fresh file.
+ * string length cut-off, the integer parse rule, key existence, failed writes and the file
+ * location. Each test opens a TempDir, which points Profile::FilePath at its Ini() path, so writes
+ * land in a fresh file. The tests of failed writes and of the file location then change the path.
  */
 #include "platform/Profile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using platform::Profile;
 using testsupport::TempDir;
@@ -32,6 +37,10 @@
     EXPECT_EQ(Profile::GetInt("KESTRA ", "Element", -1), -1);
     // The section name without its trailing blank does not match.
     EXPECT_EQ(Profile::GetInt("KESTRA", "NODE ", -1), -1);
+    // HasKey matches names by the same rules as the reads.
+    EXPECT_TRUE(Profile::HasKey("KESTRA ", "node "));
+    EXPECT_FALSE(Profile::HasKey("KESTRA ", "Element"));
+    EXPECT_FALSE(Profile::HasKey("KESTRA", "NODE "));
 }
 
 TEST(Profile, KeepsForeignLinesAndAppendsInsideTheSection)
@@ -45,12 +54,19 @@
               "; comment\n[KESTRA ]\nengineer=Ann\nSOLUTION=0\n\n[Other]\nx=1\n");
     EXPECT_EQ(Profile::GetString("KESTRA ", "engineer", "Undefine ", 400), "Ann");
     EXPECT_EQ(Profile::GetString("Other", "x", "", 200), "1");
+    // A key exists only in its own section.
+    EXPECT_TRUE(Profile::HasKey("Other", "x"));
+    EXPECT_FALSE(Profile::HasKey("KESTRA ", "x"));
+    EXPECT_TRUE(Profile::HasKey("KESTRA ", "SOLUTION"));
+    EXPECT_FALSE(Profile::HasKey("Other", "SOLUTION"));
 }
 
 TEST(Profile, StringReadsDefaultAndCutToBuffer)
 {
     TempDir dir;
     EXPECT_EQ(Profile::GetString("KESTRA ", "engineer", "Undefine ", 400), "Undefine ");
+    // Reading a default does not store it.
+    EXPECT_FALSE(Profile::HasKey("KESTRA ", "engineer"));
     Profile::WriteString("KESTRA ", "Project Title ", std::string(900, 'x'));
     // A buffer size of 800 yields at most 799 characters, and a size of 1 yields none.
     EXPECT_EQ(Profile::GetString("KESTRA ", "Project Title ", "Undefine ", 800).size(), 799u);
@@ -68,13 +84,56 @@
     for (const auto& [text, expected] : cases) {
         Profile::WriteString("S", "k", text);
         EXPECT_EQ(Profile::GetInt("S", "k", 99), expected) << text;
+        // The key exists whatever its value, even an empty one.
+        EXPECT_TRUE(Profile::HasKey("S", "k")) << text;
     }
     EXPECT_EQ(Profile::GetInt("S", "missing", 1), 1);
+    EXPECT_FALSE(Profile::HasKey("S", "missing"));
     Profile::WriteString("S", "u", "-3");
     // A negative value read as unsigned gives 0, not the default 5.
     EXPECT_EQ(Profile::GetUInt("S", "u", 5), 0u);
     Profile::WriteString("S", "u", "250");
     EXPECT_EQ(Profile::GetUInt("S", "u", 5), 250u);
+}
+
+namespace {
+
+// Runs in a child process and ends it: status 0 when every check held, 1 otherwise.
+void CheckFailedWritesAndExit(const std::string& writable, const std::string& blocked)
+{
+    const unsigned before = Profile::FailedWrites();
+    setenv("KESTRA_INI", blocked.c_str(), 1);
+    // The failure is counted before this sequence installs a handler.
+    EXPECT_FALSE(Profile::WriteString("S", "k", "1"));
+    EXPECT_EQ(Profile::FailedWrites(), before + 1);
+
+    std::vector<std::string> told;
+    Profile::SetWriteFailureHandler([&told](const std::string& path) { told.push_back(path); });
+    EXPECT_FALSE(Profile::WriteString("S", "k", "2"));
+    EXPECT_FALSE(Profile::WriteString("S", "k", "3"));
+    EXPECT_EQ(Profile::FailedWrites(), before + 3);
+    EXPECT_EQ(told, (std::vector<std::string>{blocked, blocked}));
+    EXPECT_EQ(Profile::GetInt("S", "k", -1), -1);
+
+    // A write that succeeds is neither counted nor reported.
+    setenv("KESTRA_INI", writable.c_str(), 1);
+    EXPECT_TRUE(Profile::WriteString("S", "k", "4"));
+    EXPECT_EQ(Profile::GetInt("S", "k", -1), 4);
+    EXPECT_EQ(Profile::FailedWrites(), before + 3);
+    EXPECT_EQ(told.size(), 2u);
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+} // namespace
+
+TEST(ProfileDeathTest, CountsAndReportsFailedWrites)
+{
+    TempDir dir;
+    // A path below a regular file cannot be written, not even by root. The count has no reset, so
+    // the failures happen in a child process and other tests do not see them.
+    TempDir::Write(dir.File("blocker"), "not a folder");
+    EXPECT_EXIT(CheckFailedWritesAndExit(dir.Ini(), dir.File("blocker/KESTRA.INI")),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(Profile, FileLocationFromXdgWhenNoOverride)
